The flat faces test leaves parts of the result unchecked. It would accept face ranges that leave triangles out at either end of the index list, a face plane whose middle corner is wrong, and corners that are neither the mesh's own, in its order, nor copies of them. The shapes are also limited: none is a flat mesh with parts that share no corner, or a closed mesh with exactly as many corners as faces. Please cover these gaps, along with simple polygon, extrusion and lathe results, so that a mistake in the data used for lighting shows up here. The existing checks must stay.

The test builds a list of shapes, calls `FlatFaces::Of` on each mesh and checks the result against the properties that CPU lighting needs. It compares the face count with the expected one, requires a distinct `faceCorner` per face, and walks over the triangles of each face to check direction and the last index. After that it compares all triangles of the mesh and of the result by position. This is a sound base, but the checks do not cover all the fields that `FlatFaces` holds.

The first gap is in `faceStart`. The test checks its size and then uses its values as loop bounds without checking the values themselves. The loop over `k` runs from `faceStart[f]` to `faceStart[f + 1]`, so if those two are equal, the loop body does not run at all. The position comparison does not help either, because it walks over the whole index list and ignores which face a triangle belongs to.

A concrete case shows this. Take a mesh with four faces of one triangle each, so 12 indices and a correct `faceStart` of 0, 3, 6, 9, 12. Suppose the last entry is 9 instead. The size is still 5, and the loop for the last face runs from 9 to 9 and checks nothing. The checks of `plane.x` and `plane.z` read `indices[9]` and `faceCorner[3]`, which are right. The present test therefore passes although the last triangle belongs to no face. With the new assertions, `faceStart.back()` is 9 while `indices.size()` is 12, and the test stops there.

I therefore require that `faceStart` begins at 0 and ends at the size of `indices`, and that each face holds at least one triangle and a whole number of them. The lower bound matters on its own, because the test calls `Normal` on the first triangle of a face before it enters the inner loop. The order of the checks matters too: these are assertions placed before the reads they protect. I also assert the size of `facePlane`, because the loop indexes it by face.

The second gap is `facePlane`. The test compares `plane.x` with the first index of the face and `plane.z` with `faceCorner[f]`, but it says nothing about `plane.y`. Suppose the first triangle of a face is 4, 7, 2 and `facePlane` holds 4, 4, 2. The present test accepts it, since x is 4 and z is 2. That plane has no area, so no normal can be computed from it. The new check compares 4 with the index 7 and fails. It follows directly from the header, which describes this field as the first triangle of the face.

The third gap is `corners`. The header says that it holds the mesh's corners and then any copies. The position comparison only sees corners that some index refers to, so it would accept mesh corners in another order as long as the indices follow, and it would also accept an unused corner at an arbitrary position. Code that pairs mesh vertices with these corners by index probably relies on the order. The new loop compares the first `mesh.vertices.size()` corners with the mesh position by position, and requires that each later corner equals some mesh position.

I compare these positions exactly and not within a tolerance, because the triangle comparison below already demands exact positions. I deliberately do not check how many copies are made. The header says that a corner is copied when there are not enough, but an exact number would tie the test to the way corners are assigned to faces. Distinct carrying corners and correct positions are what matters for lighting.

The shapes need to grow as well. Two triangles in one plane that face the same way but have no corner in common must be two faces, because the corner that carries the colour has to come last in each triangle of its face. A grouping that looks at the plane alone would merge them. A tetrahedron is the other useful case: it has four corners and four faces, so there is no corner to spare without a copy.

Neither of these comes from a maker in `MeshData`, so I write them out through `AddVertex` and `AddTriangle`. A small helper takes positions and triangles, which keeps both meshes readable. For the tetrahedron I choose the winding so that every face looks outwards. The checks do not depend on that, but a mesh that is inside out would be a poor example to copy.

I also call `Polygon`, `Extrusion` and `Lathe` directly with small inputs whose face counts can be worked out by hand. A single triangle is one face. A three-sided prism has three sides and two caps, so five. A profile that starts and ends at radius 0 with one ring in between gives two bands of pole triangles, so six segments make 12 faces. I avoid flat meshes whose triangles could be grouped into fans in more than one way, because their count would depend on the order of grouping.

A separate test for each property would be an alternative, but it would have to repeat the list of shapes or move it elsewhere. Keeping the new checks in the existing loop means that each shape, old or new, goes through the same set of checks, and `SCOPED_TRACE` already names the shape in a failure. The changes only add requirements, so the existing comparisons keep their strictness. No new include is needed, since `std::any_of` comes from `<algorithm>`, the header that already has to provide `std::rotate` and `std::min_element`.

@@ -40,6 +40,32 @@
     return glm::normalize(glm::cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]]));
 }
 
+// A mesh written out corner by corner, for shapes that the makers of MeshData do not give.
+MeshData ByHand(const std::vector<glm::vec3>& corners, const std::vector<glm::uvec3>& triangles) {
+    MeshData mesh;
+    for (const glm::vec3& corner : corners) {
+        mesh.AddVertex(corner);
+    }
+    for (const glm::uvec3& t : triangles) {
+        mesh.AddTriangle(t.x, t.y, t.z);
+    }
+    return mesh;
+}
+
+// Exactly as many corners as faces, so none is to spare.
+MeshData Tetrahedron() {
+    return ByHand({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                  {{0u, 2u, 1u}, {0u, 1u, 3u}, {0u, 3u, 2u}, {1u, 2u, 3u}});
+}
+
+// Two triangles in one plane, facing the same way, without a common corner. No corner could come
+// last in both, so they cannot be one face.
+MeshData TwoApart() {
+    return ByHand({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+                   {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}},
+                  {{0u, 1u, 2u}, {3u, 4u, 5u}});
+}
+
 TEST(FlatFacesTest, EveryShapeKeepsItsTrianglesAndLightsEachFaceThroughACornerOfItsOwn) {
     // The counts follow from the shapes: Cylinder(16) has 16 sides and 2 caps, so 18. Sphere(16,
     // 8) has 8 bands, of which the two at the poles are 16 triangles each and the other 6 are 16
@@ -55,6 +81,14 @@
         {"sphere", [] { return MeshData::Sphere(16, 8); }, 2 * 16 + 6 * 16},
         {"coarse sphere", [] { return MeshData::Sphere(8, 5); }, 2 * 8 + 3 * 8},
         {"capsule", [] { return MeshData::Capsule(12, 3); }, 2 * 12 + 5 * 12},
+        // The general makers with small inputs. The prism has 3 sides and 2 caps; the spindle is
+        // two bands of 6 pole triangles that meet at one ring.
+        {"triangle", [] { return MeshData::Polygon({{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}}); }, 1},
+        {"prism",
+         [] { return MeshData::Extrusion({{0.5f, 0.0f}, {-0.25f, 0.4f}, {-0.25f, -0.4f}}, -0.5f, 0.5f); }, 3 + 2},
+        {"spindle", [] { return MeshData::Lathe({{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}}, 6); }, 2 * 6},
+        {"tetrahedron", Tetrahedron, 4},
+        {"two triangles apart", TwoApart, 2},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -64,10 +98,18 @@
         // The extra last entry is the end of the last face, which lets the loop below read
         // faceStart[f + 1] for every face.
         ASSERT_EQ(faces.faceStart.size(), faces.FaceCount() + 1);
+        ASSERT_EQ(faces.facePlane.size(), faces.FaceCount());
+        // The faces must cover the whole index list: the loop over them would not notice a
+        // triangle that stands before the first face or after the last.
+        ASSERT_EQ(faces.faceStart.front(), 0u);
+        ASSERT_EQ(faces.faceStart.back(), faces.indices.size());
         EXPECT_EQ(faces.indices.size(), mesh.indices.size());
         EXPECT_EQ(std::set<uint32_t>(faces.faceCorner.begin(), faces.faceCorner.end()).size(), faces.FaceCount())
             << "two faces share the corner that carries their colour";
         for (size_t f = 0; f < faces.FaceCount(); ++f) {
+            // At least one triangle, and only whole ones.
+            ASSERT_LT(faces.faceStart[f], faces.faceStart[f + 1]) << "face " << f;
+            ASSERT_EQ((faces.faceStart[f + 1] - faces.faceStart[f]) % 3, 0u) << "face " << f;
             // The face's first triangle sets the direction that its other triangles are measured
             // against.
             const glm::vec3 n = Normal(faces.corners, &faces.indices[faces.faceStart[f]]);
@@ -79,7 +121,21 @@
             }
             const glm::uvec3 plane = faces.facePlane[f];
             EXPECT_EQ(plane.x, faces.indices[faces.faceStart[f]]);
+            EXPECT_EQ(plane.y, faces.indices[faces.faceStart[f] + 1]);
             EXPECT_EQ(plane.z, faces.faceCorner[f]);
+        }
+        // The mesh's own corners come first, in the mesh's order; whatever follows is a copy of
+        // one of them. The triangles below only show the corners that an index refers to.
+        ASSERT_GE(faces.corners.size(), mesh.vertices.size());
+        for (size_t i = 0; i < faces.corners.size(); ++i) {
+            const glm::vec3& corner = faces.corners[i];
+            if (i < mesh.vertices.size()) {
+                EXPECT_TRUE(corner == mesh.vertices[i].position) << "corner " << i << " is not the mesh's";
+            } else {
+                EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                        [&](const engine::MeshVertex& v) { return v.position == corner; }))
+                    << "corner " << i << " is not a copy of a mesh corner";
+            }
         }
         // Positions are compared, not indices, because corners may be copied and renumbered and
         // triangles reordered. The match is exact, so positions must be carried over unchanged,
